When today's record list is read again while more than 200 rows are selected, the whole selection is lost, including the row the operator is on. Keep that current row selected if it was part of the selection, so the operator does not lose their place.

Before the list is opened again, `Relister::open` gathers the keys of the selected rows into `kept`. The loop stops once `kept` holds more than `KKeptRows` keys, which means at 201, and `kept.clear()` then drops them all. The limit itself makes sense, because each kept row costs a statement. But it also discards the one row the operator is most likely working on. `currentKey` and `currentColumn` are still recorded, so the current row is remembered as current but no longer as selected. The list is opened again whenever this program stores a record, so on a busy day this can happen at any time.

I want to keep the limit and make one exception to it. Raising `KKeptRows` would only move the threshold and cost more statements at each opening. Keeping the first 200 keys would leave an arbitrary part of the selection, which looks deliberate but is not what the operator chose. The current row is a clear choice, and its key is read here in any case. Putting that key back into `kept` after the clear lets it go through the same restoring step as any other kept key, at the probable cost of one more look-up.

The row must have been part of the selection, since the current index can stand on an unselected row. I test this with `rowIntersectsSelection`, because the gathering loop also takes a row as soon as any range touches it. With 250 rows selected and the current row among them, `kept` ends up empty today and will hold one key. With the same 250 rows and the current row outside them, it stays empty. With 200 rows selected, the limit is not passed and all 200 keys are kept, as now. The comments on the limit and in the loop have to describe the exception.

A test should select more than 200 rows with the current row among them, reopen the list and expect exactly that row to be selected. A second case should put the current row outside the selection and expect no selected row. It still has to be checked that a current row deleted in the meantime is simply skipped when the selection is restored, as I expect from the way keys are looked up.

@@ -70,6 +70,7 @@
 
 const QString KCountedTable = QStringLiteral("DICT_CZJL_first");
 // Selections beyond one window are not carried over an opening: each kept row costs a statement.
+// Of such a selection only the current row stays selected, when it was part of it.
 constexpr int KKeptRows = 200;
 
 } // namespace
@@ -147,16 +148,21 @@
     if (keeps) {
         for (const QItemSelectionRange &range : selection->selection()) {
             // Collection stops once kept passes KKeptRows, so at most 201 keys are read. With 250
-            // rows selected, 201 keys are gathered and then all dropped below, so no rows are
-            // reselected while the current row still is.
+            // rows selected, 201 keys are gathered and then all dropped below; the current row alone
+            // is reselected, if it was one of the 250.
             for (int row = range.top(); row <= range.bottom() && kept.size() <= KKeptRows; ++row)
                 kept << model->keyOf(row);
         }
-        if (kept.size() > KKeptRows)
+        const bool tooMany = kept.size() > KKeptRows;
+        if (tooMany)
             kept.clear();
         if (const QModelIndex current = selection->currentIndex(); current.isValid()) {
             currentKey = model->keyOf(current.row());
             currentColumn = current.column();
+            // A row counts as selected when any of its cells is, as in the collection above. A
+            // current row outside the selection stays unselected.
+            if (tooMany && selection->rowIntersectsSelection(current.row(), QModelIndex()))
+                kept << currentKey;
         }
     }
     OpenCaptionedSelect(model, list);
